Several editor settings can only be given in the profile as bare numbers. A line end type of 2 or a font weight of 700 means nothing to someone editing the profile by hand, and a word such as LF or bold is not understood.

Let the line end type, the font weight, and the on/off settings for keeping tabs, showing tabs, italic, word wrap, insert mode, file locking and autoindent also be given as ordinary words. Letter case, spaces and hyphens should not matter. Numbers must keep their present meaning, and an unrecognised word should be treated as it is today.

ProfileInt is the point where an integer setting leaves the profile. When there is no store it returns the default, and otherwise it passes the section, the key and the default straight to GetProfileInt. Nothing in between looks at what the entry contains, so the only useful content is a number.

That is fine for a tab size, where the number is the thing itself. It is poor for a setting whose number is a code. The line end type is an index into kLineEnds, and the order CR LF, LF CR, LF, CR is recorded in that table and in the comment above it. Someone who wants LF has to know that it is 2. The font weight has the same problem in a milder form, because 700 is a convention and not a measurement.

The result of writing a word today is unhelpful. The profile store's contract is that a reader gives the default when an entry is stored with another type. If "Line end type" is held in the registry as the string LF, GetProfileInt therefore returns the default, which Init passes as 0, and the document gets CR LF. The user has asked for one line end and silently receives another.

In an INI file, where each entry is text, a word probably parses as the number 0, although that depends on the store and still has to be checked. If so, "Keep tabs" written as on comes out as off, which is the opposite of what was meant. Either way the fix belongs in front of the call to GetProfileInt, because the document knows which words make sense for which key and the store does not.

I put the lookup inside ProfileInt and not at the individual call sites. ReadSettings reads its switches through that function, Init reads the line end type through it, and the language settings read "Autoindent" through it as well. Wrapping each call in a conversion would repeat the same expression many times and would also leave "Autoindent" behind, since that call lives with the language code. With the lookup in one place the callers keep their present form and still receive a UINT that they cast back.

The words depend on the key, so a small table, kWordedSettings, pairs a key with its list of words. The alternative is one global list that applies to any integer setting, but then a tab size of bold would become 700 columns. With the table, WordsFor returns an empty span for "Tab size", "Font size" and "CharSet", and those entries go directly to GetProfileInt as they do now. A key that nobody has registered behaves the same way.

There are three lists. The switches take on, yes and true for 1 and off, no and false for 0. The line ends take crlf, lfcr, lf and cr, with the values 0 to 3 in the order of kLineEnds. The weights take the usual names from thin at 100 to black at 900, with regular beside normal and heavy beside black, because both spellings are common.

People write these words in different ways, so FindWord removes spaces and hyphens from its own copy of the text and compares without regard to ASCII case. CR LF, cr-lf and CRLF all meet the crlf entry, and Semi-Bold meets semibold. The copy matters: FindWord takes the CString by value, so the cleaned text is used for the comparison only, and a numeric entry is still parsed by GetProfileInt from what is stored. The whole cleaned text must match, so a longer phrase that merely contains a known word is not taken for it.

Compatibility rests on the order of the two reads. ProfileInt asks for the entry as a string first, with an empty default. A missing entry, or one stored as a registry number, gives that empty string, which equals none of the words, so control falls through to the same GetProfileInt call with the same default. A number kept as text, such as 2, is not a word either and takes the same route. Saved profiles therefore keep their meaning.

Take "Line end type" stored as the string LF in the registry. The present code returns 0, which is the CR LF entry of kLineEnds. With the lookup, ProfileString gives LF, FindWord matches lf, and ProfileInt returns 2, whose entry is a single "\n". If "Font weight" is stored as Semi-Bold, the present result is the default that ReadSettings passes, while the new result is 600.

An unrecognised word stays with the store. If "Font weight" holds chunky, FindWord returns null and GetProfileInt decides, exactly as before. I prefer that to substituting the default myself, because it would change what an INI file with odd content gives today, and that is a separate question from understanding good words. A numeric line end type outside 0 to 3 also reaches SetLineEndType unchanged.

The cost is one extra string read for each of the nine registered keys when settings are loaded. Settings are read when a document is initialised or ReadSettings is called after its section changes, not while typing, so I see no reason to cache anything. The lists are constant arrays of literals and the spans only point at them. Neither ProfileInt's signature nor its const qualifier changes, so the class declaration can stay as it is. std::span needs its own include, and the core headers already rely on the same language version.

The comments need a little care too. The description at the top says where settings come from, so it should also say that some of them may be words. ReadSettings should state which of its settings accept words and which are numbers only, since its calls look alike. A note beside the line end word list should tie its values to kLineEnds, because reordering one without the other would silently swap line ends.

A test can fill a profile store, build a document on it and read the getters. It should pin LF giving type 2, CR LF with a space giving 0, Semi-Bold giving 600, and "Show tabs" as Yes giving a true value. It should also check that the numbers 2 and 700 still give 2 and 700, that a missing entry gives the default, and that a word in "Tab size" gets no special treatment. Running the string cases against both the registry and an INI file is worthwhile, because the two probably differ in how they treat text that is not a number. A document without a store should keep its defaults, since the null check still comes first.

@@ -4,7 +4,8 @@
  * numbering, column arithmetic and line-end conversion. Line numbers are stored in the lines but
  * trusted only above m_pStaleLine: GetLine and LineNo number on demand from there, StaleFrom marks
  * where an edit begins, and FreeLines and Renumber reset every cached pointer at once. Settings
- * come from a CProfileStore section, or from the defaults when there is no store. Columns are
+ * come from a CProfileStore section, or from the defaults when there is no store; the entries in
+ * kWordedSettings may hold a word ("LF", "bold", "off") in place of their number. Columns are
  * display cells counted by the Utf8Cells helpers with the document's tab size.
  */
 #include "toolkit/editor/SECEditDoc.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 // Static, so one undo-group depth is shared by every document.
 int SECEditDoc::s_nUndoGroupDepth = 0;
@@ -28,6 +30,85 @@
 
 // Indexed by line end type, the same index DetectLineEnd returns: 0 CR LF, 1 LF CR, 2 LF, 3 CR.
 const LineEndForm kLineEnds[4] = {{"\r\n", 2}, {"\n\r", 2}, {"\n", 1}, {"\r", 1}};
+
+// A word that a profile entry may hold in place of a number. The words are listed without spaces
+// or hyphens, because FindWord takes those out of the entry's text before it compares.
+struct SettingWord {
+    const char* word;
+    int value;
+};
+
+const SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The values are indexes of kLineEnds and must follow its order.
+const SettingWord kLineEndWords[] = {
+    {"crlf", 0},
+    {"lfcr", 1},
+    {"lf", 2},
+    {"cr", 3},
+};
+
+const SettingWord kFontWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The integer entries that also accept words, by their exact key.
+struct WordedSetting {
+    const char* key;
+    std::span<const SettingWord> words;
+};
+
+const WordedSetting kWordedSettings[] = {
+    {"Line end type", kLineEndWords},
+    {"Font weight", kFontWeightWords},
+    {"Font Italic", kSwitchWords},
+    {"Keep tabs", kSwitchWords},
+    {"Show tabs", kSwitchWords},
+    {"Word wrap", kSwitchWords},
+    {"Insert", kSwitchWords},
+    {"Lock files", kSwitchWords},
+    {"Autoindent", kSwitchWords},
+};
+
+// The words an entry accepts; empty for an entry that takes a number only.
+std::span<const SettingWord> WordsFor(LPCSTR key)
+{
+    for (const WordedSetting& setting : kWordedSettings) {
+        if (std::strcmp(setting.key, key) == 0)
+            return setting.words;
+    }
+    return {};
+}
+
+// The word that the text spells, or null. Case, spaces and hyphens do not count: "CR LF", "cr-lf"
+// and "CRLF" are the same word. The text is taken by value because it is changed here.
+const SettingWord* FindWord(std::span<const SettingWord> words, CString text)
+{
+    text.Remove(' ');
+    text.Remove('-');
+    for (const SettingWord& entry : words) {
+        if (text.CompareNoCase(entry.word) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +144,7 @@
     // name; SetSection followed by ReadSettings is needed to read another.
     m_strSection.clear();
     ReadSettings();
+    // The entry is an index of kLineEnds or one of kLineEndWords.
     SetLineEndType(static_cast<int>(ProfileInt("Line end type", 0)));
 }
 
@@ -71,6 +153,14 @@
     // With no store the default is returned, cast to UINT here and back to int by the callers.
     if (m_pProfile == nullptr)
         return static_cast<UINT>(nDefault);
+    // A missing entry, a number or an unknown word matches nothing here and is left to the
+    // store's own integer reader.
+    const std::span<const SettingWord> words = WordsFor(key);
+    if (!words.empty()) {
+        const SettingWord* entry = FindWord(words, ProfileString(key, ""));
+        if (entry != nullptr)
+            return static_cast<UINT>(entry->value);
+    }
     return m_pProfile->GetProfileInt(m_strSection.c_str(), key, nDefault);
 }
 
@@ -84,6 +174,8 @@
 void SECEditDoc::ReadSettings()
 {
     LoadLanguageSettings();
+    // ProfileInt also understands words for the switches and the font weight; the tab size, the
+    // font size and CharSet are numbers only.
     SetTabSize(static_cast<int>(ProfileInt("Tab size", 3)));
     m_bKeepTabs = static_cast<BOOL>(ProfileInt("Keep tabs", 1));
     m_bShowTabs = static_cast<BOOL>(ProfileInt("Show tabs", 0));
